The stopped-game tests cover a second game only while the stopped one still holds its lock. Nothing checks what comes afterwards: once the stopped game has ended, the next game on the same data folder should find the leaderboard lock free, and it should save its best score in the settings store without complaint. A lasting lockout or a lost best score would go unnoticed today. Please cover both recoveries. The tests' line counter also skips a line that consists of exactly the searched text, so an expectation of zero such lines can pass wrongly; it should count those lines too.

Both existing scenarios stop at the same point. The leaderboard test ends by expecting exactly one line with "is locked by another game", and the settings test ends by expecting `bestSaved` to be false. Both are statements about the time during which the stopped game holds its lock. Neither says whether the data folder is usable again afterwards, and that is what a player cares about once the debugger is closed or the hung process is ended.

The gap matters because the second game does something unusual while the lock is held: it keeps its scores or settings in memory and carries on. Such a path could plausibly leave something on disk that makes the following game believe the lock is still taken, or that stops its best score from being written. So the recovery tests should first let a game run against the held lock, then end the holder, and then start another game on the same folder. Ending the holder without that middle run would skip the state most likely to cause trouble.

`StoppedGame` can at present only be killed by its destructor, so a test would have to use a nested scope or a smart pointer to end it midway. I prefer an explicit `end()` that kills the child and clears `m_ready`, so that `isHoldingTheLock()` does not go on answering true for a dead process. The destructor can stay as it is, because `Child::kill()` is documented to do nothing to a child that has already ended. The class comment has to mention the earlier way out as well.

Sending SIGCONT is the obvious alternative, since `Child::signal()` accepts it. I decide against it because the outcome would depend on what the lock holder program does once it is resumed, and that would have to be checked separately: it may well go on holding the lock. SIGKILL also works on a stopped process, and `kill()` reaps the child before it returns. The operating system releases a process's file locks when the process dies, so the next game starts against a lock that is certainly free, with no sleep or polling in the test.

The new checks expect zero matching lines, which makes the accuracy of `linesHolding` more important. Its condition requires that the line differs from `part` and also that the line contains `part`. A line that is nothing but the searched text is therefore left out, although the function is meant to count the lines that hold it. For an expectation of zero this is the dangerous direction, because a complaint printed on its own line is ignored and the check passes.

Take the text "busy\nthe store is busy\n" with `part` set to "busy". Under the present condition the first line compares equal and adds 0, the second adds 1, and the result is 1. With only the `find` test left, both lines add 1 and the result is 2. For a text that is just "busy\n", the present result is 0 and the new one is 1. Lines that contain the text among other words count as before, and so do lines without it. The messages that the game prints probably carry more words than the searched parts, so the existing counts should not move.

For the leaderboard, the run against the held lock must report the lock once, which proves that the scenario is really set up. After `end()`, the next run must not hang, must exit with 0, must reach a best above 0, and must print no line about a lock held by another game. I leave the contents of the leaderboard file out of it, because its format is not this test's concern and the absence of the message already answers the question about the lock.

For the settings store, the summary alone is weak evidence, since a summary could claim a save that never reached the disk. I therefore read the `best-score` row from `UserDefault.sqlite` with `querySql`, using the table and key that the proof fixtures use when they write a store the way the game does. Both runs use the same `autoplay` arguments, including seed 5, so they probably reach the same best. For that reason the test first checks that the stored value is not the held run's best. Only then does a match after the next run show that this run did the saving. If the held run reached 12, for instance, the store must not read "12" before the next game starts, and if that game also reaches 12, it must read "12" afterwards.

The summary still deserves a check, but a careful one. The existing test shows that `bestSaved` is false when the best could not be saved; whether the member is also present after a successful save is something I would have to confirm. The helper therefore answers true only when the member exists and is false. The held run must satisfy it and the next run must not, and this holds whether a successful save is reported as true or not mentioned at all.

I keep the recoveries as tests of their own instead of extending the two existing ones. That costs an additional run against each held lock, but a failure then says directly whether the game misbehaves beside a stopped game or after it is gone. The 60-second deadline is passed to every one of these autoplay runs too, so a game that waits on a lock is killed and fails the test instead of blocking the suite. A failed assertion midway is also safe, because the `StoppedGame` destructor still ends the holder.

@@ -18,17 +18,15 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end;
-        count += text.compare(start, end - start, part) != 0 &&
-                         text.substr(start, end - start).find(part) != std::string::npos
-                     ? 1
-                     : 0;
+        count += text.substr(start, end - start).find(part) != std::string::npos ? 1 : 0;
         start = end + 1;
     }
     return count;
 }
 
 /// A second game on the same data folder, stopped (SIGSTOP: a debugger, a closed laptop
-/// lid) while it holds one of the game's locks. Killed and reaped on every way out.
+/// lid) while it holds one of the game's locks. Killed and reaped by end(), or else on every
+/// way out.
 class StoppedGame {
 public:
     StoppedGame(const char* kind, const std::string& file, const testsupport::TempDir& scratch) {
@@ -42,6 +40,12 @@
 
     bool isHoldingTheLock() const { return m_ready; }
 
+    /// Ends the stopped game for good; the system frees its lock with it.
+    void end() {
+        m_child->kill();
+        m_ready = false;
+    }
+
 private:
     std::unique_ptr<testsupport::Child> m_child;
     bool m_ready = false;
@@ -50,6 +54,18 @@
 std::vector<std::string> autoplay(const std::string& data) {
     return {"--headless", "--autoplay", "--frames", "1500",     "--seed",
             "5",          "--data",     data,       "--assets", proof::builtAssets()};
+}
+
+// The best score in the settings store itself, whatever a summary says; "" for none.
+std::string storedBest(const std::string& data) {
+    return proof::querySql(data + "/UserDefault.sqlite",
+                           "SELECT value FROM settings WHERE key='best-score'");
+}
+
+// Whether the summary of `run` says that its best could not be saved.
+bool saysBestIsUnsaved(const proof::HostRun& run) {
+    rapidjson::Document summary = proof::summaryOf(run);
+    return summary.HasMember("bestSaved") && summary["bestSaved"].IsFalse();
 }
 
 // The leaderboard stand-in's lock: the game plays, submits its scores (kept in memory) and
@@ -66,6 +82,25 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_GT(proof::bestOf(run), 0);
     EXPECT_EQ(linesHolding(run.err, "is locked by another game"), 1u) << run.err;
+}
+
+// The same lock once the stopped game is gone: the next game finds it free, also after a
+// game that had to do without it.
+TEST(StoppedGame, OnceGoneLeavesTheLeaderboardLockToTheNextGame) {
+    testsupport::TempDir dir;
+    const std::string data = dir.file("data");
+    fs::create_directories(data);
+    StoppedGame other("flock", data + "/gpg-leaderboards.txt.lock", dir);
+    ASSERT_TRUE(other.isHoldingTheLock());
+    const proof::HostRun held = proof::runHost(autoplay(data), dir, std::chrono::seconds(60));
+    ASSERT_EQ(linesHolding(held.err, "is locked by another game"), 1u) << held.err;
+
+    other.end();
+    const proof::HostRun next = proof::runHost(autoplay(data), dir, std::chrono::seconds(60));
+    ASSERT_FALSE(next.hung);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_GT(proof::bestOf(next), 0);
+    EXPECT_EQ(linesHolding(next.err, "is locked by another game"), 0u) << next.err;
 }
 
 // The settings store's write lock: the game keeps what it sets in memory instead of waiting
@@ -93,4 +128,28 @@
     EXPECT_FALSE(summary["bestSaved"].GetBool()) << run.out;
 }
 
+// The same store once the stopped game is gone: the next game saves its best again, and the
+// store itself holds it.
+TEST(StoppedGame, OnceGoneLetsTheNextGameSaveItsBest) {
+    testsupport::TempDir dir;
+    const std::string data = dir.file("data");
+    const proof::HostRun first = proof::runHost(
+        {"--headless", "--frames", "1", "--data", data, "--assets", proof::builtAssets()}, dir);
+    ASSERT_EQ(first.status, 0) << first.err;
+    StoppedGame other("sqlite", data + "/UserDefault.sqlite", dir);
+    ASSERT_TRUE(other.isHoldingTheLock());
+    const proof::HostRun held = proof::runHost(autoplay(data), dir, std::chrono::seconds(60));
+    ASSERT_TRUE(saysBestIsUnsaved(held)) << held.out;
+
+    other.end();
+    EXPECT_NE(storedBest(data), std::to_string(proof::bestOf(held))) << "it was saved after all";
+    const proof::HostRun next = proof::runHost(autoplay(data), dir, std::chrono::seconds(60));
+    ASSERT_FALSE(next.hung);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(linesHolding(next.err, "busy"), 0u) << next.err;
+    EXPECT_FALSE(saysBestIsUnsaved(next)) << next.out;
+    EXPECT_GT(proof::bestOf(next), 0);
+    EXPECT_EQ(storedBest(data), std::to_string(proof::bestOf(next))) << next.out;
+}
+
 }  // namespace
